The checks for the auto-run state that the Basic page reports are split in two. Three kinds of auto-start entry are rows of AutoRunStateFollowsTheEntry, while the Windows case of a right path without quotes is a separate test that repeats the same steps. CAutoStartEntry also hides part of what it writes, because it adds quotes by default. Please bring the cases together in one data-driven test, where each row states the full entry, quotes included. All four cases must keep their expected results, and the unquoted case must stay limited to Windows.

AutoRunStateFollowsTheEntry and AnEntryWithoutQuotesIsNotThisClient do the same thing. Each creates a CAutoStartEntry, passes the section to the page with SetConfigSection, and compares the first journal entry with a SetAutoRunState text. The only differences are the entry that is written and the expected state, and those are exactly what a data table is for. The second test exists because the table has a column for the path but none for the quoting.

The cause is the constructor of CAutoStartEntry. It takes a path and a strQuote that defaults to a double quote, and it assembles the written value itself. A row that says strPath therefore does not say what ends up in the entry; the reader has to know the default argument to see that quotes surround it. The unquoted case has to pass an empty QString() as the second argument, which is hard to interpret at the call. Since quoting is one of the things these tests pin down, it should appear in the test data.

I will let the constructor take the complete command as one string, strCommand, and write it without adding anything. The table gets a strCommand column in place of strPath, and each row spells out its value. A small pattern, strQuoted, holds the two quotes with a placeholder between them, so the three quoted rows stay short and the unquoted row stands out by using strPath directly.

The smaller alternative is to keep both constructor parameters and add a strQuote column. That would also merge the tests, but every row would then carry a quote that is identical in three of four cases, and the class would still assemble the value out of sight. Another option is a helper that both tests call, but then two test functions would remain for one question. With the whole command in one column, the class loses a parameter and the table describes the input completely.

The written values must not change. Take a program at /build/client outside Windows. Today the first row passes /build/client, the constructor adds the default quotes, and the file gets the line Exec="/build/client". With the new data, strQuoted.arg(strPath) already yields "/build/client" with its quotes, and the constructor writes the same Exec line. The expected report for that row stays SetAutoRunState true.

On Windows the separators need a little care, because the present code converts only the path and adds the quotes afterwards. I will call QDir::toNativeSeparators on the complete command instead. That function only turns slashes into backslashes, so surrounding quotes pass through it untouched. For C:/build/client.exe, the quoted row gives "C:\build\client.exe" with quotes both before and after the change. The unquoted case gives C:\build\client.exe without them, as the empty strQuote does now, and SetAutoRunState false stays the expected report.

The unquoted row must remain conditional. The comment next to the slot declaration says that Windows is where the entry is compared as it stands. Elsewhere the value sits in an Exec line of a desktop file, and the page probably parses that line before it compares, so a bare path could well match there. I have no basis for a false expectation on those platforms, so the row goes inside an #ifdef Q_OS_WIN within the data function, and that comment moves along with it.

Merging does not weaken the isolation between cases. Qt Test runs init before every data row as well as before every plain test function, and init calls Reset, which creates a new section and a new page and empties the journal. The entry is a local object of the test function, so each row also creates and destroys its own entry, including the registry override on Windows. No row can therefore see what an earlier one has written.

One difference is noticeable to somebody who runs tests by name on Windows. AnEntryWithoutQuotesIsNotThisClient is no longer a function, and the case becomes the row "without quotes" of AutoRunStateFollowsTheEntry. In return, the class declaration loses a slot that exists on only one platform, so the list of test functions no longer needs a preprocessor condition at that place. A failure still names the exact case, because the row name is part of the output.

The comments have to follow the code. The one above the constructor explains strQuote and must instead say that the command is written with whatever quotes it brings. The one on the Exec line must stop mentioning a default quote. The one above the data function should also cover the unquoted Windows case. After that, the table pins what matters here: the quoted path of the running executable is reported as true, while another prefix, another letter case and, on Windows, missing quotes are each reported as false.

@@ -23,15 +23,15 @@
 class CAutoStartEntry
 {
 public:
-    // The path is wrapped in strQuote, which defaults to a double quote, so passing an empty
-    // strQuote writes the bare path. On Windows the value goes into the current user's Run key
-    // under the application's name, and m_registry lives as long as the entry. Elsewhere, a
-    // failing QVERIFY returns from the constructor early and marks the test failed.
-    explicit CAutoStartEntry(const QString& strPath, const QString& strQuote = QStringLiteral("\""))
+    // strCommand is the whole command, with the quotes that it is to have; none are added here. On
+    // Windows it gets native separators and goes into the current user's Run key under the
+    // application's name, and m_registry lives as long as the entry. Elsewhere, a failing QVERIFY
+    // returns from the constructor early and marks the test failed.
+    explicit CAutoStartEntry(const QString& strCommand)
     {
 #ifdef Q_OS_WIN
         QSettings run("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", QSettings::NativeFormat);
-        run.setValue(QCoreApplication::applicationName(), strQuote + QDir::toNativeSeparators(strPath) + strQuote);
+        run.setValue(QCoreApplication::applicationName(), QDir::toNativeSeparators(strCommand));
 #else
         const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         // This guard stops before anything is written, so a run whose standard paths are not
@@ -40,8 +40,8 @@
         QVERIFY(config.mkpath("autostart"));
         m_file.setFileName(config.filePath("autostart/" + QCoreApplication::applicationName() + ".desktop"));
         QVERIFY(m_file.open(QIODevice::WriteOnly));
-        // Exec holds the quoted path, for example Exec="/usr/bin/app" with the default quote.
-        m_file.write("[Desktop Entry]\nType=Application\nExec=" + (strQuote + strPath + strQuote).toUtf8() + '\n');
+        // Exec holds the command as given, for example Exec="/usr/bin/app" for a quoted path.
+        m_file.write("[Desktop Entry]\nType=Application\nExec=" + strCommand.toUtf8() + '\n');
         m_file.close();
 #endif
     }
@@ -88,9 +88,6 @@
     void AutoRunStateIsToldBeforeEachLoad();
     void AutoRunStateFollowsTheEntry_data();
     void AutoRunStateFollowsTheEntry();
-#ifdef Q_OS_WIN // where the entry is compared as it stands
-    void AnEntryWithoutQuotesIsNotThisClient();
-#endif
     void AutoRunBoxShowsTheRecord();
     void UnInitForgetsTheSection();
 };
@@ -267,39 +264,32 @@
     QCOMPARE(m_journal.Take(), (QStringList{"SetAutoRunState false", "GetConfig"}));
 }
 
-// Only the exact path of the running executable counts as this client. Another prefix or a
-// different letter case does not match.
+// Only the exact path of the running executable, in quotes, is expected to count as this client.
+// Another prefix or a different letter case does not match. On Windows, the right path without its
+// surrounding quotes does not match either.
 void tst_BasicLoad::AutoRunStateFollowsTheEntry_data()
 {
-    QTest::addColumn<QString>("strPath");
+    QTest::addColumn<QString>("strCommand");
     QTest::addColumn<bool>("bMatches");
     const QString strPath = QCoreApplication::applicationFilePath();
-    QTest::newRow("this client") << strPath << true;
-    QTest::newRow("another installation") << "/opt/other" + strPath << false;
-    QTest::newRow("other letter case") << strPath.toUpper() << false;
+    const QString strQuoted = QStringLiteral("\"%1\"");
+    QTest::newRow("this client") << strQuoted.arg(strPath) << true;
+    QTest::newRow("another installation") << strQuoted.arg("/opt/other" + strPath) << false;
+    QTest::newRow("other letter case") << strQuoted.arg(strPath.toUpper()) << false;
+#ifdef Q_OS_WIN // where the entry is compared as it stands
+    QTest::newRow("without quotes") << strPath << false;
+#endif
 }
 
 void tst_BasicLoad::AutoRunStateFollowsTheEntry()
 {
-    QFETCH(QString, strPath);
+    QFETCH(QString, strCommand);
     QFETCH(bool, bMatches);
-    const CAutoStartEntry entry(strPath);
+    const CAutoStartEntry entry(strCommand);
     m_pPage->SetConfigSection(m_pSection.data());
     // first() is the auto-run report, which the journal lists ahead of GetConfig.
     QCOMPARE(m_journal.Take().first(), QString(bMatches ? "SetAutoRunState true" : "SetAutoRunState false"));
 }
-
-#ifdef Q_OS_WIN
-
-// On Windows, the right path without its surrounding quotes is still reported as not this client.
-void tst_BasicLoad::AnEntryWithoutQuotesIsNotThisClient()
-{
-    const CAutoStartEntry entry(QCoreApplication::applicationFilePath(), QString());
-    m_pPage->SetConfigSection(m_pSection.data());
-    QCOMPARE(m_journal.Take().first(), QString("SetAutoRunState false"));
-}
-
-#endif
 
 // The box follows the record's autoRun field rather than the entry: it is checked even while the
 // reported state is false.
